When the player's coin balance cannot be read, `changeCoin` takes it as 0 and saves the result, so even a change of 0 coins can wipe out what the player owns. Diamonds and crystals are stored safely, but after a failed read their labels show 0. A change of coins, diamonds or crystals should always apply to the balance that is really stored. A balance that cannot be read should never be saved or shown as 0; the labels then keep their present number. Coin gains that were stored must still count towards the mission.

The root of the problem is `userParameter`. It returns a plain `int`, and it returns 0 in two situations that have nothing to do with an empty purse: when `selectData` gives back no rows, and when the row has no entry for the requested column. A caller cannot tell either of these from a player who really has 0 of something.

`changeCoin` is where that ambiguity does damage. It reads the balance first, computes `updated` in C++ with `Wallet::add` or `Wallet::subtract`, and then writes `updated` into the row as a plain number. If the read comes back empty but the following `updateData` succeeds, the stored coins are replaced by a figure built on a balance of 0. The update succeeds, so nothing downstream notices.

Take a player with 1200 coins and a read that fails once. Under the present code, `changeCoin(true, 25)` computes 0 + 25, writes `coin = 25`, shows 25 and adds 25 to the mission. The player has lost 1200 coins by earning 25. With the sum made in the database, the same call leaves 1225 in the row, whatever happens to any read.

The zero case is worse, because it looks harmless. Parts of the game call these functions with an amount of 0, `changeCoin(false, 0)` among them, most likely just to repaint the label. With the same failed read, that call computes 0 - 0, writes `coin = 0` and shows 0. A request that should change nothing empties the wallet. If the row is updated relative to itself, subtracting 0 leaves 1200 where it is.

`changeDiamond` and `changeCrystal` already store safely. They build the assignment with `Wallet::sqlAdd` or `Wallet::sqlSubtract`, so the arithmetic happens inside the UPDATE. Their weakness comes afterwards, because they pass `userParameter` straight to `refreshLabels`. With 80 diamonds, `changeDiamond(true, 10)` and a failed read back, the row correctly holds 90 but the label says 0. No data is lost, but a player who sees that has every reason to think it is.

The smallest repair would be to keep the coin arithmetic in C++ and return early when the balance cannot be read. I decide against it. It protects the old balance, but it throws the gain away, although the database could have applied it without our knowing the total. It would also keep two different ways of changing a balance in one file, and the safer one is already there for the other two currencies.

So all three currencies go through one small helper, `updateBalance`, which picks the add or subtract form and runs the UPDATE on the player's row. It returns what `updateData` returns, so the existing rule still holds: when the update fails, the function leaves before it touches labels or mission progress. The helper sits in the unnamed namespace, so `Common` needs no new member and the three public functions keep their signatures.

For the read, I change `userParameter` to return `std::optional<int>`. A sentinel such as -1 would not do, because nothing in this code holds a balance at 0 or above; the comment in `changeCoin` says outright that there is no lower bound. Any `int` could therefore be a real balance. An empty optional cannot be confused with one, and the compiler makes each caller deal with it before the value can reach `refreshLabels`.

When the read back gives nothing, I leave the labels alone. The number on screen may then be out of date until the next successful refresh, by exactly the change just made. That is a much smaller error than showing 0, and I have no better figure to show. Working one out from the label's text would mean trusting the screen over the database.

Mission progress needs a separate decision. Once `updateBalance` succeeds, the UPDATE has run, and failing to read the total afterwards does not undo it. The call to `setMissionProgress(2, amount)` therefore stays outside the check on the read, and still happens only when `add` is true. In the 1200-coin example, the row holds 1225, the label keeps its old number and the mission advances by 25. Tying the mission to the label would punish the player for a display problem.

Saturation has to survive the switch from `Wallet::add` to its SQL form. The declaration of `sqlAdd` promises the same `int` bounds inside the statement, so 2147483640 coins plus 10 still end at 2147483647. For an ordinary readable balance, stored value and label come out as before: 100 coins plus 5 give 105 in both, still with white text for coins. The cost is that coins are now read after the write instead of before it, which is the same number of queries.

One corner does behave differently. If the coin column held NULL, the present code would treat it as 0 and write the amount, whereas SQL arithmetic on NULL stays NULL. Diamonds and crystals already work that way. The table probably gives these columns a default, so I don't expect the case to occur, but the schema should be checked for it. A missing player row is simpler: there is no balance to show, so the labels stay as they are.

The tests should pin down the failure paths as well as the sums. With a read that yields nothing while the update works, a coin gain must land on top of the stored balance, a change of 0 must leave it intact, the label must keep its text and the mission must still advance. The diamond and crystal labels need the same check that they don't drop to 0. A real balance of 0 must still be shown as 0, since that is the value the old code could not distinguish. The comment at the top of the file should also state both rules, because they now hold for every currency.

@@ -1,8 +1,10 @@
 /*
  * Applies a change of coins, diamonds or crystals to the player's database row and then rewrites
  * the number shown on the running screen. The database comes first: when the update fails, neither
- * the labels nor the mission count are touched. refreshLabels() finds its labels by walking node
- * names and tags, so renaming or renumbering a node in a screen silently stops its refresh.
+ * the labels nor the mission count are touched. Every sum is made by the UPDATE itself, so no
+ * balance read beforehand can end up in the row, and a balance that cannot be read back leaves the
+ * labels as they are. refreshLabels() finds its labels by walking node names and tags, so renaming
+ * or renumbering a node in a screen silently stops its refresh.
  */
 #include "Common.h"
 
@@ -14,19 +16,25 @@
 #include "engine/scene/Scene.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using engine::Node;
 
 namespace {
 
-int userParameter(const char* column)
+// One figure of the player's row. Empty when there is none to give: no row came back, or the row
+// has no integer in that column. That is not a balance of 0 and must not be stored or shown as
+// one.
+std::optional<int> userParameter(const char* column)
 {
     auto rows = WXSqlite::getInstance()->selectData(column, "user_parameter", "id = 1");
     if (rows.empty())
-        return 0;
+        return std::nullopt;
     auto it = rows.front().find(column);
-    return it == rows.front().end() ? 0 : it->second;
+    if (it == rows.front().end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Passing null through lets whole paths be chained; a missing node anywhere along one ends as
@@ -39,6 +47,15 @@
 Node* child(Node* node, int tag)
 {
     return node ? node->getChildByTag(tag) : nullptr;
+}
+
+// Adds amount to one balance of the player's row, or takes it away. False when the update failed.
+// The sum is made inside the SQL statement, on the balance that is stored at that moment, so the
+// new balance has to be read back for the label.
+bool updateBalance(const char* column, bool add, int amount)
+{
+    std::string change = add ? Wallet::sqlAdd(column, amount) : Wallet::sqlSubtract(column, amount);
+    return WXSqlite::getInstance()->updateData("user_parameter", change, "id = 1");
 }
 
 } // namespace
@@ -92,15 +109,12 @@
 
 void Common::changeCoin(bool add, int amount)
 {
-    int coin = userParameter("coin");
-    // The new coin balance is worked out here and written as a plain number, so it can be shown
-    // without a second read.
-    int updated = add ? Wallet::add(coin, amount) : Wallet::subtract(coin, amount);
     // No lower bound: spending callers check the balance themselves.
-    if (!WXSqlite::getInstance()->updateData("user_parameter", "coin = " + std::to_string(updated),
-                                             "id = 1"))
+    if (!updateBalance("coin", add, amount))
         return;
-    refreshLabels("coin", updated, true);
+    if (auto coin = userParameter("coin"))
+        refreshLabels("coin", *coin, true);
+    // The update has run by now, so a gain counts even when the balance could not be read back.
     // Only gains count towards mission 2, and by the amount asked for; spending never takes
     // progress back.
     if (add)
@@ -109,18 +123,16 @@
 
 void Common::changeDiamond(bool add, int amount)
 {
-    std::string change = add ? Wallet::sqlAdd("diamond", amount) : Wallet::sqlSubtract("diamond", amount);
-    if (!WXSqlite::getInstance()->updateData("user_parameter", change, "id = 1"))
+    if (!updateBalance("diamond", add, amount))
         return;
-    // The sum is made inside the SQL statement, so the new balance has to be read back for the
-    // label.
-    refreshLabels("diamond", userParameter("diamond"), false);
+    if (auto diamond = userParameter("diamond"))
+        refreshLabels("diamond", *diamond, false);
 }
 
 void Common::changeCrystal(bool add, int amount)
 {
-    std::string change = add ? Wallet::sqlAdd("crystal", amount) : Wallet::sqlSubtract("crystal", amount);
-    if (!WXSqlite::getInstance()->updateData("user_parameter", change, "id = 1"))
+    if (!updateBalance("crystal", add, amount))
         return;
-    refreshLabels("crystal", userParameter("crystal"), false);
+    if (auto crystal = userParameter("crystal"))
+        refreshLabels("crystal", *crystal, false);
 }
